When the program under test does not end by itself, for example because it asks for a password once more than a test expects, finishing a terminal session blocks forever. The whole test run then stops there, and nothing says which prompt the program was sitting at. Such a session should fail its test within a bounded time of silence, leave no process behind, and give a result that cannot be mistaken for an exit status. Slow but healthy runs must still pass. The refusal and interrupt tests should also show the terminal's output when the status is wrong.

The weak point is finish. It calls readSome(10000) until that returns false, and then calls waitpid with no options. The ten seconds only limit the reading. The waitpid call after it has no limit, so a child that is still alive at that moment blocks the test process for as long as the child lives.

A password prompt is the natural way to get there. Suppose a regression makes encrypt ask a third time after both entries are typed. The program prints its prompt and waits for a key, while the test waits for the program to exit. Neither side moves again, and the destructor that would kill the child is never reached, because finish does not return.

The cause is partly that readSome gives one answer to two different questions. It returns false when poll times out and also when read fails because the program has closed its side, and its comment says so. After a closed terminal it is reasonable to wait for the exit. After a timeout the program is probably stuck. As finish cannot tell these cases apart, it treats both as the first.

So I let readSome say which case it met, with a small private enum Reading: more, ended or silent. A poll result of 0 is silent. A negative poll result or a failed read is ended, which covers the EIO case. waitFor needs no distinction, because anything other than more still makes it return false, exactly as the old false did. Passing the limit as std::chrono::milliseconds also removes the cast to int from waitFor and leaves a single one beside poll.

For the exit itself I need a wait with a limit, which waitpid does not offer. Calling it with WNOHANG in a loop with a five-millisecond sleep is the simplest way. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole test process, and that is a lot of machinery for one helper. The loop looks before it checks the deadline, so a limit of zero still notices a child that has already ended.

finish then picks the limit for that wait from the last reading. If the output ended, the child gets the full limit to exit. If the terminal was merely silent, the limit has already been spent, so one look is enough. A child that still runs in either case is killed and reaped, and finish returns stillRunning.

I considered simply returning -1 for this, since that value already stands for a failed wait. A separate value of -2 is more useful, because the gtest message then tells a program that had to be stopped from a waitpid error. It cannot collide with a real result: an exit status lies between 0 and 255, and a signal gives 128 plus its number. Every expectation of 0, 1 or 128 + SIGINT therefore fails on it without further help.

Calling ADD_FAILURE inside finish would be another option, but then the new behaviour could only be tested by catching a deliberate failure. A returned value keeps finish an ordinary function, and the caller decides what to expect. The price is that the caller has to print the terminal's contents. The refusal check against 1 and the interrupt check against 128 + SIGINT do not do so today, so I have them append shown(), which would reveal the prompt the program was waiting at.

The length of the limit matters for slow machines. Today a program that is silent for longer than ten seconds and then exits normally still gives its status, because waitpid waits for it. Keeping ten seconds as a hard stop would kill such a run, and key derivation under a sanitizer could plausibly be that slow. I choose sixty seconds of silence as the default. A healthy run never spends it, because the loop ends as soon as the terminal closes.

It has to be silence and not total time. Each readSome call gets the full limit again, so a long encryption that keeps reporting progress is not cut off. This means that a program which prints without pause is not stopped by finish, just as it is not today. A cap on the total time would have to guess how long a large file may take, and I do not want that guess in the helper.

Killing and reaping now happens in two situations, so I move the destructor's code into stop, together with its child_ > 0 check. That check matters more once the code is shared, because kill with -1 addresses every process the user may signal. stop also sets child_ to -1, so the destructor does nothing after a stopped session and cannot hit a process that has received the same id since.

Take a session that sits at the prompt 确认： when finish is called. Under the present lines, poll returns 0 after 10000 milliseconds, readSome returns false, and waitpid(child_, &status, 0) never returns. Under the new lines with a limit of 200 milliseconds, readSome returns silent, waitForExit looks once and gives 0, the child is killed, and finish returns -2.

Now take a program that refuses its input and exits with status 1. At present the last read fails, waitpid returns the child's id, and finish returns 1. With the new lines the last reading is ended, waitForExit returns the same id on one of its first looks, and WEXITSTATUS still gives 1. At most the polling adds a few milliseconds.

The new test should pin this down with the real program, at both prompts of encrypt, since those are the places where a session would get stuck. It passes a short limit so that it stays quick, expects stillRunning, and then waits for more output. That wait has to fail at once, because a killed program has closed its side of the terminal. If the child were still alive, waitFor would use up its own time first, so a bound of ten seconds on both steps together shows that the process is really gone. The only new header is thread, for the sleep.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "temp_folder.h"
 
@@ -46,10 +47,7 @@
     // killed, then waited for so that no zombie stays. After finish child_ is -1, and no other
     // process that got the same id is hit.
     ~TerminalSession() {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
+        stop();
         if (terminal_ >= 0) close(terminal_);
     }
 
@@ -69,7 +67,7 @@
             // seconds.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+            if (left.count() <= 0 || readSome(left) != Reading::more) return false;
         }
     }
     // The bytes pass through the terminal as keys do: a line feed ends the line, and a control
@@ -84,16 +82,30 @@
         return tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & ECHO);
     }
 
+    // What finish gives for a program that it had to stop. No exit status and no signal gives a
+    // negative number, so a test that expects either one fails.
+    static constexpr int stillRunning = -2;
+
     // Reads what is left to show and waits for the end: the exit status, or
-    // 128 + the signal that ended it.
-    int finish() {
+    // 128 + the signal that ended it; -1 when the wait itself fails. A program that shows nothing
+    // for as long as `limit` and has not ended, or that closes the terminal and then does not end
+    // within `limit`, is killed and gives stillRunning. The default is generous, since a slow
+    // machine may be silent for a while and only a failing test ever waits that long.
+    int finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         // Output is drained before the wait, because a program blocked on a full terminal would
-        // never exit. The loop ends when the program closes its side or after ten seconds of
-        // silence.
-        while (readSome(10000)) {
-        }
+        // never exit. Each read has the whole limit, so a long run that shows progress goes on.
+        Reading last = Reading::more;
+        while (last == Reading::more) last = readSome(limit);
+        // After a silence the limit is already spent, and one look at the child is enough.
+        const auto patience =
+            last == Reading::silent ? std::chrono::milliseconds::zero() : limit;
         int status = 0;
-        if (waitpid(child_, &status, 0) != child_) return -1;
+        const pid_t ended = waitForExit(patience, status);
+        if (ended < 0) return -1;
+        if (ended == 0) {
+            stop();
+            return stillRunning;
+        }
         child_ = -1;
         // A run ended by SIGINT, signal 2, gives 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -101,17 +113,39 @@
     const std::string& shown() const { return shown_; }
 
   private:
-    // False on a timeout, an error or the end of output alike; callers only learn that nothing
-    // more was read.
-    bool readSome(int milliseconds) {
+    // What one read came to: more output, the end of it (or an error), or nothing within the
+    // limit. Only the last leaves open whether the program will show more.
+    enum class Reading { more, ended, silent };
+
+    Reading readSome(std::chrono::milliseconds limit) {
         pollfd polled{terminal_, POLLIN, 0};
-        if (poll(&polled, 1, milliseconds) <= 0) return false;
+        const int ready = poll(&polled, 1, static_cast<int>(limit.count()));
+        if (ready == 0) return Reading::silent;
+        if (ready < 0) return Reading::ended;
         char buffer[4096];
         // Once the program has closed its side, reading fails with EIO.
         const ssize_t got = read(terminal_, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got <= 0) return Reading::ended;
         shown_.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        return Reading::more;
+    }
+    // The child's id once it has ended, 0 when it still runs at the limit, -1 on an error. Asks
+    // again and again, since waitpid has no time limit of its own. The first look comes before the
+    // deadline is checked, so a limit of zero still notices a child that has already ended.
+    pid_t waitForExit(std::chrono::milliseconds limit, int& status) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = waitpid(child_, &status, WNOHANG);
+            if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Kills the program and reaps it, if there is one that has not been waited for.
+    void stop() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
     }
 
     int terminal_ = -1;
@@ -262,7 +296,7 @@
     // Differs only by a space at the end, so a comparison that trimmed the entries would wrongly
     // accept it.
     encrypt.type(secret + " \n");
-    EXPECT_EQ(encrypt.finish(), 1);
+    EXPECT_EQ(encrypt.finish(), 1) << encrypt.shown();
     EXPECT_NE(encrypt.shown().find("对不起，两次密码不一致！"), std::string::npos)
         << encrypt.shown();
     // The input alone is left: no output, not even a partial one.
@@ -276,10 +310,31 @@
     // The byte Ctrl-C sends. The terminal turns it into SIGINT for the program, which works only
     // while the prompt leaves signal keys on.
     encrypt.type("\x03");
-    EXPECT_EQ(encrypt.finish(), 128 + SIGINT);
+    EXPECT_EQ(encrypt.finish(), 128 + SIGINT) << encrypt.shown();
     // The settings outlast the program, so it must restore echo before the signal ends it.
     EXPECT_TRUE(encrypt.echoes());
     EXPECT_EQ(folder.names(), std::vector<std::string>{"plan.txt"});
 }
 
+// A program that waits where nobody answers has to fail its test, not hold up
+// the whole run. Tried at both prompts, with a short limit to stay quick.
+TEST_F(Prompt, AProgramLeftAtAPromptIsStoppedAndReported) {
+    for (const bool confirming : {false, true}) {
+        SCOPED_TRACE(confirming ? "确认：" : "密码：");
+        TerminalSession encrypt({"encrypt", input});
+        ASSERT_TRUE(encrypt.waitFor("密码："));
+        if (confirming) {
+            encrypt.type(secret + "\n");
+            ASSERT_TRUE(encrypt.waitFor("确认："));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(encrypt.finish(std::chrono::milliseconds(200)), TerminalSession::stillRunning)
+            << encrypt.shown();
+        // The killed program has closed the terminal, so this wait fails at once. With the program
+        // still there it would take its full ten seconds.
+        EXPECT_FALSE(encrypt.waitFor("密码：")) << encrypt.shown();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    }
+}
+
 }  // namespace
